When an external command fails, `LogCommandNotice()` reports only a bare number. A sysop who reads "Exit code: 127", "Exit code: 137" or "Exit code: -1" has to know the conventions behind these values to see that the program was missing, was killed or never started.

After the exit code line, please log one short detail line for a command that could not be started. On POSIX hosts, do the same for the shell's codes 126 and 127 and for the common termination signals. Other codes should log what they log now, and the existing line and the returned code must not change.

`LogCommandNotice()` handles `CommandEvent::kExitCode` with a single `LogScreen()` call that prints ":Exit code: " and the number. That is enough when the number belongs to the program, because the sysop can look it up in the program's manual. It is not enough when the number comes from the way the command was started or ended, because no archiver manual explains it.

Three kinds of value fall into that second group. `kCommandNotRun`, which is -1, means that nothing could be started. A value of 128 plus a signal number is what the host returns when a signal ended the program. The values 126 and 127 are the POSIX shell's own codes for a program it could not execute and a program it did not find.

The shell's codes matter more than they seem to at first, because of the fallback in `RunExternalCommand()`. When `host.RunProgram()` returns `kCommandNotRun`, the command goes to `host.RunShell()`, and that result overwrites `code`. On POSIX the shell itself nearly always starts, so a missing program normally ends up as 127 and not as -1. The most ordinary configuration mistake, a misspelled program name, is therefore reported by a number that looks like the program's own result. I want a comment at the fallback that says so, because the two lines there do not make it obvious.

Take a template whose program is not installed on a POSIX host. The direct start gives -1, the shell gives 127, and today the log holds ":Exit code: 127" as its last word on the matter. With the new behaviour the same line is followed by the detail " The interpreter probably did not find the program". For a program stopped by signal 9 the code is 128 + 9 = 137, and the extra line reads " Probably ended by signal 9 (kill)". For an exit code of 1 neither the constants nor the signal table match, so the output remains the single line it is now.

I keep the existing message exactly as it is and put the explanation on a line of its own. Appending text to the ":Exit code: %d" line would be shorter, but anything that reads the log for that line would then meet a different text. The log already has a level for this purpose: a leading blank marks a detail, while ':' marks information. A separate detail line fits that scheme and leaves the established line alone.

Another possibility is to carry the cause in the notice, so that the log could say for certain whether the interpreter was used. That would need a new field or event in `CommandNotice`, which is part of the public interface, and every notifier would be affected. Interpreting the number inside the logging function needs none of that. The price is some uncertainty, since a program may return 127 or 137 for reasons of its own. For that reason the lines about the shell and the signals say "probably". The line for `kCommandNotRun` does not, because `RunExternalCommand()` already treats that value as meaning that nothing ran.

The conventions for 126, 127 and 128 plus a signal belong to POSIX. A Windows program that returns 130 has not been interrupted by a signal, and the Windows interpreter has different codes for a missing program. The helper therefore stops after the `kCommandNotRun` case unless `CurrentHost().Separator()` is '/'. This is an indirect way to recognise the host, but the host interface documents the separator as either '\\' or '/', and it spares the file a platform conditional. It also means that a test can choose the branch with a fake host.

For the signals I prefer a small table of numbers and names to the constants in `<csignal>`. The standard header guarantees only a handful of them, and `SIGKILL` and `SIGPIPE` are missing on some platforms this code has to compile for. The table holds only signals whose numbers agree across the usual POSIX systems, so bus errors are left out. A code above 128 that matches no entry gets no explanation. An exit code of 255, for example, would correspond to signal 127, which is not in the table, and a guess there would mislead more than it helps.

Nothing changes for callers of `RunExternalCommand()`. The notifier still receives the same events with the same values, and the function still returns `code`. A caller that passes no notifier sees no new output. The visible difference is limited to users of `LogCommandNotice()`, who get one additional line on the screen and in the log for the codes described above.

A test should call `LogCommandNotice()` with a fake host whose separator is '/' and check the codes 126, 127, 137 and -1, each giving the exit code line followed by exactly one detail line. Codes 0, 1, 128 and 255 should give the exit code line alone. With a fake host whose separator is '\\', 127 and 137 should produce no detail line, while -1 should still be explained. These cases pin down both the table lookup and the host distinction.

@@ -4,6 +4,10 @@
  * vector for the program, the line to display and the line for the interpreter. They differ in how
  * quotes and substituted values are treated. The interpreter's form is used only if the direct
  * start returns kCommandNotRun.
+ *
+ * LogCommandNotice() is the notifier that writes to the log. After an exit code that tells how the
+ * command was started or ended, and not what the program itself reports, it adds a line that says
+ * so in words.
  */
 #include "core/external_command.h"
 
@@ -15,6 +19,33 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Exit codes of a POSIX shell that speak of the start, not of the program.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+// A program ended by a signal has this plus the signal's number as its code.
+constexpr int kSignalExitBase = 128;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// Only signals that have the same number on all the usual POSIX systems. <csignal> does not
+// promise most of them, so the numbers stand here.
+constexpr SignalName kSignalNames[] = {
+    {1, "hangup"},
+    {2, "interrupt"},
+    {3, "quit"},
+    {4, "illegal instruction"},
+    {6, "abort"},
+    {8, "arithmetic error"},
+    {9, "kill"},
+    {11, "invalid memory access"},
+    {13, "broken pipe"},
+    {14, "alarm"},
+    {15, "termination"},
+};
+
 // The placeholder `word` stands for, or null.
 const CommandPlaceholder* PlaceholderFor(
     std::string_view word,
@@ -23,6 +54,27 @@
   for (const CommandPlaceholder& p : placeholders)
     if (p.letter == word[1]) return &p;
   return nullptr;
+}
+
+// Logs a detail line for a code that tells how the command was started or ended; nothing for any
+// other code.
+void LogExitCodeMeaning(int code) {
+  if (code == kCommandNotRun) {
+    LogScreen(" The command could not be started\n");
+    return;
+  }
+  // The other codes have their meaning on POSIX only.
+  if (CurrentHost().Separator() != '/') return;
+  // A program may also return these codes for reasons of its own, hence "probably".
+  if (code == kShellCannotRun) {
+    LogScreen(" The interpreter probably could not run the program\n");
+  } else if (code == kShellNotFound) {
+    LogScreen(" The interpreter probably did not find the program\n");
+  } else {
+    for (const SignalName& s : kSignalNames)
+      if (code == kSignalExitBase + s.number)
+        LogScreen(" Probably ended by signal %d (%s)\n", s.number, s.name);
+  }
 }
 
 std::string WithoutQuotes(std::string_view word) {
@@ -43,6 +95,7 @@
       break;
     case CommandEvent::kExitCode:
       LogScreen(":Exit code: %d\n", notice.exit_code);
+      LogExitCodeMeaning(notice.exit_code);
       break;
     case CommandEvent::kEmptyCommand:
       LogScreen("!Error: Empty external command !\n");
@@ -111,6 +164,8 @@
   if (notifier) notifier({CommandEvent::kExecuting, display, 0});
   Host& host = CurrentHost();
   int code = host.RunProgram(argv, options);
+  // A POSIX shell nearly always starts, so a program that does not exist normally ends here as the
+  // shell's own exit code (kShellNotFound), not as kCommandNotRun.
   if (code == kCommandNotRun) code = host.RunShell(shell_line, options);
   if (notifier) notifier({CommandEvent::kExitCode, {}, code});
   return code;
